`set-diz` replaces whatever description an archive already has. Someone who wants to give a standard description to a folder of ZIP archives, but only where one is missing, has to sort the archives by hand first or lose the authors' own texts.

Add a `--keep-existing` switch to `set-diz`. With it, an archive that already has a FILE_ID.DIZ stays untouched, even when that description is empty, damaged or otherwise unreadable. Each archive kept this way is named on standard error with the reason, and does not count as a failure. Without the switch, `set-diz` behaves as it does today.

The loop in `setDiz` hands each archive straight to `saveDescription` with the bytes it was given. Nothing before that call asks whether the archive already holds a description, so an existing one is replaced without a word. For one archive that is the purpose of the command. For a wildcard over a folder it is a hazard, because the old text is gone once the archive has been rewritten.

Take `set-diz --from new.diz a.zip b.zip`, where `a.zip` has a FILE_ID.DIZ and `b.zip` has none. Under the present lines both archives go through the save, both end up with the bytes of `new.diz`, and the exit code is 0 if both saves succeed. The text that `a.zip` carried is lost, and the output does not mention it.

With `--keep-existing` the same call prints `dirtally-cli: a.zip: already has a description, not changed` on standard error and moves on without saving to `a.zip`. `b.zip` has nothing to keep, so it takes the same path as today and receives the new bytes. The exit code is again 0 if that one save succeeds, because `failed` is not raised for a kept archive.

The check belongs in the loop of `setDiz`, ahead of the save. `saveDescription` also serves the description editor, where replacing the text is exactly what the user asks for, so a keep rule does not fit there. The loop already treats archives one at a time and reports on them one at a time, which makes skipping a single archive a plain `continue`.

To learn what an archive holds I need the same reading that `getDiz` does for ZIP files: a `ZipArchiver` with `FileSpec` set to `kScratchName`, then `ExtractToMemory`. Copying that set-up would leave two places that must agree on which member is the description. I move it into `readZipDescription` and let both callers use it. It returns an `ArchiveReading`, which already carries a result code, the bytes and the error text, so no new result type is needed.

For `getDiz` this only relocates the work. `code`, `bytes` and `why` receive the same values as before, and `text` is still built from `archiveResultText(code, true)`. The messages and the exit code of `get-diz` therefore stay as they are for ZIP archives, and the branch for the other formats is not involved.

The check uses a `ZipArchiver` of its own instead of the one behind `ctx`. That component keeps settings and can hold a staged removal between calls, and I do not want a look at one archive to leave a different `FileSpec` or `ArchiveName` in the instance the saves work with. `ExtractToMemory` also leaves the target folder alone, so the check creates no file anywhere, in keeping with the command's rule of working from memory.

The result codes need some thought, because success is not the only sign that a description exists. A member can be damaged (120), encrypted (121), packed with an unsupported method (122) or above the size limit (123). In all four cases the archive has a FILE_ID.DIZ that could not be read just now, and replacing it would destroy something the user asked to keep. A test for `Success` alone would get exactly these archives wrong.

So `keptText` names the codes that let an archive go on to the save, and its default keeps the archive. `NothingToDo` (140) means no member matches, which is the case the switch exists for. `CannotOpen` (101) and `NotAnArchive` (102) also go on, because the save refuses such files itself and already reports them as failures. Every other failure code keeps the archive, with the words `archiveResultText` has for it. That way round, a code added later errs towards leaving the archive alone.

For an archive with a CRC error in its description, the present lines replace the damaged member like any other. With the switch, `keptText` returns the existing wording for code 120, the loop adds `, not changed`, and the damaged member stays where it is. I do not count this as a failure, since leaving the description in place is what was requested. The message still tells the user that the description has a problem.

An empty FILE_ID.DIZ is a borderline case. `set-diz` can write one on purpose through `--allow-empty`, so treating it as missing would undo a deliberate choice. I keep it and say `already has an empty description`, so that a user who is surprised can see why the archive was passed over and can run the command again without the switch. Both switches can be given together, and then an empty member goes only into archives that have none.

`setDiz` already takes one bare `bool`, and a second beside it would make the call easy to get wrong, as `setDiz(a, b, true, false)` says nothing about which is which. I put the two into a small `SetDizOptions` struct whose members the flags bind to directly. Both members default to `false`, so a command line without switches still refuses an empty input and still replaces existing descriptions. `--allow-empty` keeps its name and its help text.

The input is still read and checked before the loop, so a wrong `--from` or an empty input is refused even if every archive would have been kept. I leave that order alone, because the mistake is worth reporting either way. The check and the save are two separate steps, so a description that another program adds between them would still be replaced. Closing that window would take a change to the archive component itself, which is more than this switch warrants. An archive without a description that is named twice gets the description the first time and is reported as kept the second time.

Tests should run `set-diz --keep-existing` over one archive with a description and one without, and check that the first file is byte for byte the same, that the second holds the new bytes, and that the exit code is 0. Further cases are a damaged description, an empty one, and a file that is not a ZIP archive, which must still give exit code 1. One run without the switch should confirm that an existing description is still replaced, and `get-diz` on a ZIP archive should be covered because its reading now goes through the shared function.

@@ -73,6 +73,19 @@
     return archiveResultText(reading.result, false);
 }
 
+// Reads the description of a ZIP archive, without changing the archive: what
+// get-diz writes out, and what set-diz --keep-existing looks for.
+ArchiveReading readZipDescription(const std::string& archive) {
+    ArchiveReading reading;
+    ZipArchiver zip;
+    zip.BooleanOption = false;
+    zip.FileSpec = kScratchName;
+    zip.ArchiveName = archive;
+    reading.result = zip.ExtractToMemory(reading.bytes);
+    reading.errorText = zip.ErrorText;
+    return reading;
+}
+
 int getDiz(const std::string& archive) {
     // Names ending in "zip" and names of no other format DirTally reads go to
     // the ZIP component, as they always did.
@@ -89,12 +102,10 @@
         bytes = std::move(reading.bytes);
         why = std::move(reading.errorText);
     } else {
-        ZipArchiver zip;
-        zip.BooleanOption = false;
-        zip.FileSpec = kScratchName;
-        zip.ArchiveName = archive;
-        code = zip.ExtractToMemory(bytes);
-        why = zip.ErrorText;
+        ArchiveReading reading = readZipDescription(archive);
+        code = reading.result;
+        bytes = std::move(reading.bytes);
+        why = std::move(reading.errorText);
         text = archiveResultText(code, true);
     }
     if (code != ArchiveResult::Success) {
@@ -134,14 +145,43 @@
     return true;
 }
 
-int setDiz(const std::string& from, const std::vector<std::string>& archives, bool allowEmpty) {
+// The switches of set-diz.
+struct SetDizOptions {
+    bool allowEmpty = false;    // an empty input is written, not refused
+    bool keepExisting = false;  // archives that have a description stay as they are
+};
+
+// Why --keep-existing leaves the archive as it is, in words; empty when the
+// archive goes on to the save.
+std::string keptText(const std::string& archive) {
+    const ArchiveReading reading = readZipDescription(archive);
+    switch (reading.result) {
+        case ArchiveResult::Success:
+            // An empty description may be there on purpose (--allow-empty).
+            return reading.bytes.empty() ? "already has an empty description"
+                                         : "already has a description";
+        case ArchiveResult::NothingToDo:
+            return {};
+        case ArchiveResult::CannotOpen:
+        case ArchiveResult::NotAnArchive:
+            // The save refuses these itself and reports them as failures.
+            return {};
+        default:
+            // Damaged, encrypted, too large: there is a description, though
+            // it cannot be read, and a save would destroy it.
+            return archiveResultText(reading.result, true);
+    }
+}
+
+int setDiz(const std::string& from, const std::vector<std::string>& archives,
+           const SetDizOptions& options) {
     std::string bytes;
     if (!readInput(from, bytes)) {
         return 1;
     }
     // The window saves nothing from an empty editor; an empty input here is
     // far more often a mistake (a wrong redirection) than a wish.
-    if (bytes.empty() && !allowEmpty) {
+    if (bytes.empty() && !options.allowEmpty) {
         std::cerr << "dirtally-cli: the description is empty; no archive was changed "
                      "(--allow-empty writes an empty FILE_ID.DIZ)\n";
         return 1;
@@ -152,13 +192,22 @@
     // so a killed command leaves no file of its own anywhere.
     DizContext ctx(state, zip, std::string());
     int failed = 0;
-    // One save per archive: every archive is tried and reported on its own,
-    // and the free-space test asks the file system that holds it.
+    // One save per archive, but for those --keep-existing passes over: every
+    // archive is tried and reported on its own, and the free-space test asks
+    // the file system that holds it.
     for (const std::string& given : archives) {
         std::error_code ec;
         const std::string archive = std::filesystem::absolute(given, ec).string();
         HeadlessDizHost host;
         state.currentFilePath = ec ? given : archive;
+        if (options.keepExisting) {
+            // Keeping a description is what was asked for, not a failure.
+            const std::string kept = keptText(state.currentFilePath);
+            if (!kept.empty()) {
+                std::cerr << "dirtally-cli: " << given << ": " << kept << ", not changed\n";
+                continue;
+            }
+        }
         const SaveOutcome outcome =
             saveDescription(ctx, host, bytes, std::vector<std::string>{state.currentFilePath});
         if (outcome.readOnlyDrive) {
@@ -198,13 +247,16 @@
     auto from = std::make_shared<std::string>();
     auto setArchives = std::make_shared<std::vector<std::string>>();
     set->add_option("--from", *from, "file holding the description (default: standard input)");
-    auto allowEmpty = std::make_shared<bool>(false);
-    set->add_flag("--allow-empty", *allowEmpty,
+    auto options = std::make_shared<SetDizOptions>();
+    set->add_flag("--allow-empty", options->allowEmpty,
                   "write an empty FILE_ID.DIZ when the input is empty (refused otherwise)");
+    set->add_flag("--keep-existing", options->keepExisting,
+                  "leave archives that already have a FILE_ID.DIZ as they are, even when it is "
+                  "empty or cannot be read (replaced otherwise)");
     set->add_option("ARCHIVE", *setArchives, "ZIP archives (others are refused, untouched)")
         ->required();
-    set->callback([from, setArchives, allowEmpty, &exitCode] {
-        exitCode = setDiz(*from, *setArchives, *allowEmpty) == 0 ? kExitOk : kExitFailed;
+    set->callback([from, setArchives, options, &exitCode] {
+        exitCode = setDiz(*from, *setArchives, *options) == 0 ? kExitOk : kExitFailed;
     });
 }
 
